When two renderings disagree, an entry in the difference report marks where they part but not where they agree again, so the reader has to work out by eye how much text is extra, missing or changed. If the outputs part inside a surrogate pair, the character is also shown as two broken halves.

Each recorded entry should show where the difference ends in both outputs and how long it is on each side. Long differences should be shortened while both of their ends stay readable. Surrogate pairs should stay whole in the excerpts. Counts and comparison results must not change.

Today `compare` finds one number, the index of the first unequal UTF-16 unit, and `around` prints up to 80 units on either side of it with `⟦HERE⟧` in between. That tells me where the outputs part and nothing about where they meet again. The rest of the difference has to be found by holding two escaped lines against each other, and because one of them is shifted whenever text was inserted or dropped, that is slow work.

A small example shows the gap. Take fast `<p>a&amp;b</p>` against reference `<p>a&b</p>`. The first difference is at index 5, and the excerpts are `<p>a&⟦HERE⟧amp;b</p>` and `<p>a&⟦HERE⟧b</p>`. The real finding is that fast has four extra units, but the entry leaves that to the reader. It is easy here and hard when 80 units of markup and escapes follow the marker.

The second weakness comes from comparing single units. If fast is U+1F600 and reference is U+1F601, both start with the unit D83D, so the index is 1 and the fast excerpt reads `\uD83D⟦HERE⟧\uDE00`. `visible` can only join a pair that lies within one slice, so the marker turns one character into two lone surrogates. That looks like a broken encoding in the renderer, which is a different bug from the one that happened. The outer edges of the window can cut a pair in the same way.

The way to find the end is to compare from the back as well. `commonPrefix` keeps the present four-iterator `std::mismatch`, and `commonSuffix` does the same with reverse iterators. What lies between the two is the differing part of each output. I could compute a proper line or token diff instead, but that is a lot of machinery for a test log, and it would need its own tests. One span from the first to the last difference is enough to classify most failures. When two separate places differ, the span covers both and the equal text between them, which is less precise but still true.

The suffix must not reach back into the prefix. With fast `aab` and reference `ab`, the prefix is one unit, and an unrestricted suffix would be `ab`, two units, so the reference would end up with a negative length. I therefore measure the suffix only on what remains after `position`: `ab` against `b`, which shares one unit. The differing part is then one unit in fast and empty in reference. An empty part is a normal result and prints as `⟦HERE⟧⟦END⟧`, which is exactly how a pure insertion on the other side should look.

For pairs I add one predicate, `splitsPair`, which is true when a cut falls between a high and a low surrogate. Both shared lengths shrink by one when the cut splits a pair in either text, because the differing character belongs wholly to the differing part. Shrinking by one is always enough: the neighbouring cut lies beside a unit that is already known to be the other half of the pair. The emoji example then gives index 0 and the fast excerpt `⟦HERE⟧\U0001F600⟦END⟧`. The reported index therefore moves back by one in such cases, and it now names the start of the character. The window edges grow by one unit where needed, so the context also holds whole pairs.

Printing the whole differing part raises the question of length, since a renderer that drops a large block could flood the log. `abridged` prints up to 160 units in full. Beyond that it keeps about 80 units at each end and states how many were left out. If reference has a 300-unit block that fast lacks, the current excerpt shows its first 80 units and stops. The new one shows 80 units, `⟦140 units omitted⟧` if no pair is cut, and the last 80, followed by the text where the outputs agree again. The inner cuts move outwards into the kept ends, so the omitted count is never zero.

Each entry also gets a line with the two lengths and the size of the common tail. For the first example it says fast 4 units, reference 0 units, followed by 5 common units. The full output sizes in the line above it stay, because they answer a different question.

The outcome of a comparison does not depend on any of this. The equality check, both counters and the early return past the limit come before the new work, so differences beyond the limit still cost no text. `RendererDifferentialTest` asserts that `count()` is 0 and streams `report()` only as the failure message, so only the wording of a failure changes there. The text at the top of the file describes a window around the first differing unit, and it has to be corrected too.

A test should pin down the `&amp;` example with its exact excerpts, the `aab` against `ab` case, and one output being a prefix of the other. It should also cover two emoji that share their high surrogate, two that share only their low surrogate, such as U+1F600 and U+1FA00, and differing parts of 160 and 161 units, where the second omits exactly one unit.

@@ -1,7 +1,7 @@
 /*
  * Compares two renderings of one input and keeps a readable account of where they part. Each
- * comparison is counted; a mismatch also stores the escaped input and, for both outputs, a window
- * around the first differing UTF-16 unit. Past the limit, differences are still counted but no
+ * comparison is counted; a mismatch also stores the escaped input and, for both outputs, the part
+ * from the first to the last difference with some context. Past the limit, differences are still counted but no
  * text is built for them, so the final report can give true totals above a short list of entries.
  */
 #include "DifferenceLog.h"
@@ -14,22 +14,61 @@
 
 constexpr qsizetype kContext = 80;
 
+// True when a cut at this position would separate the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The differing part in full, or only its two ends when it is longer than both of them together.
+QString abridged(QStringView part) {
+    if (part.size() <= 2 * kContext)
+        return visible(part);
+    qsizetype head = kContext;
+    qsizetype tail = part.size() - kContext;
+    if (splitsPair(part, head))
+        --head;
+    if (splitsPair(part, tail))
+        ++tail;
+    return visible(part.sliced(0, head)) + QStringLiteral("⟦%1 units omitted⟧").arg(tail - head)
+        + visible(part.sliced(tail));
+}
+
 QString hex(char32_t value, int width) {
     return QString::number(static_cast<uint>(value), 16).toUpper().rightJustified(width, u'0');
 }
 
-QString around(const QString& text, qsizetype position) {
-    // The window is measured in raw units before escaping: position 200 in 1000 units covers 120
-    // to 280, while position 30 starts at 0 and gets no leading ellipsis.
-    const qsizetype from = std::max<qsizetype>(0, position - kContext);
-    const qsizetype to = std::min<qsizetype>(text.size(), position + kContext);
+QString around(QStringView text, qsizetype begin, qsizetype end) {
+    // The window is measured in raw units before escaping: a part from 200 to 210 in 1000 units
+    // covers 120 to 290, while a part from 30 starts at 0 and gets no leading ellipsis.
+    qsizetype from = std::max<qsizetype>(0, begin - kContext);
+    qsizetype to = std::min<qsizetype>(text.size(), end + kContext);
+    if (splitsPair(text, from))
+        --from;
+    if (splitsPair(text, to))
+        ++to;
     QString out = from > 0 ? QStringLiteral("…") : QString();
-    out += visible(QStringView(text).sliced(from, position - from));
+    out += visible(text.sliced(from, begin - from));
     out += QStringLiteral("⟦HERE⟧");
-    out += visible(QStringView(text).sliced(position, to - position));
+    out += abridged(text.sliced(begin, end - begin));
+    out += QStringLiteral("⟦END⟧");
+    out += visible(text.sliced(end, to - end));
     if (to < text.size())
         out += QStringLiteral("…");
     return out;
+}
+
+// Both shared lengths leave a surrogate pair whole: one that differs in either half is not shared.
+qsizetype commonPrefix(QStringView a, QStringView b) {
+    // The four-iterator form stops at the shorter text. For "abc" against "abcd" the length is
+    // 3, the end of the shorter one, where an empty tail is still a valid slice.
+    const qsizetype length = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return splitsPair(a, length) || splitsPair(b, length) ? length - 1 : length;
+}
+
+qsizetype commonSuffix(QStringView a, QStringView b) {
+    const qsizetype length = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return splitsPair(a, a.size() - length) || splitsPair(b, b.size() - length) ? length - 1 : length;
 }
 
 } // namespace
@@ -66,10 +105,12 @@
     ++m_count;
     if (m_count > m_limit)
         return false;
-    // The four-iterator form stops at the shorter text. For "abc" against "abcd" the position is
-    // 3, the end of the shorter one, where an empty tail is still a valid slice.
-    const auto mismatch = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
-    const qsizetype position = mismatch.first - fast.begin();
+    const qsizetype position = commonPrefix(fast, reference);
+    // Only the rest is searched, so that for "aab" against "ab" no unit is shared twice.
+    const qsizetype shared = commonSuffix(QStringView(fast).sliced(position),
+                                          QStringView(reference).sliced(position));
+    const qsizetype fastEnd = fast.size() - shared;
+    const qsizetype referenceEnd = reference.size() - shared;
     QString entry = QStringLiteral("== difference %1: %2\ninput (%3 UTF-16 units): \"%4\"\n")
                         .arg(m_count)
                         .arg(label)
@@ -79,8 +120,12 @@
                  .arg(position)
                  .arg(fast.size())
                  .arg(reference.size());
-    entry += QStringLiteral("fast:      ") + around(fast, position) + u'\n';
-    entry += QStringLiteral("reference: ") + around(reference, position) + u'\n';
+    entry += QStringLiteral("differing part: fast %1 units, reference %2 units, followed by %3 common units\n")
+                 .arg(fastEnd - position)
+                 .arg(referenceEnd - position)
+                 .arg(shared);
+    entry += QStringLiteral("fast:      ") + around(fast, position, fastEnd) + u'\n';
+    entry += QStringLiteral("reference: ") + around(reference, position, referenceEnd) + u'\n';
     m_entries.append(entry);
     return false;
 }
